An input that a fuzz run finds can be walked by the FuzzCorpus tests only after it is copied into the saved corpus folder. That is awkward while the input is still being examined. Let XENDORA_FUZZ_REPLAY name one input file, or a folder whose files are the inputs, and have the tests walk those too. The output should say which input is being walked even if the walk crashes. A path with no input must fail, and without the variable the replay is reported as skipped. In all FuzzCorpus tests, an input that cannot be read completely must fail rather than pass as an empty one.

The tests have two sources of inputs today. SeedCatalogsWalk walks the catalogs that it makes itself, and SavedInputsWalk walks whatever lies in FUZZ_CORPUS_DIR. The only environment variable that the head comment mentions is XENDORA_FUZZ_SEEDS, and that one only writes seeds out for a fuzz run. Nothing brings a result of such a run back in, so a crashing input has to be placed in the corpus folder before these tests can walk it. That is the right final home for a fixed case, but a poor place for one that is still under examination.

A second variable that mirrors the first is the natural fit, because the file already takes its options from the environment. I choose XENDORA_FUZZ_REPLAY and let it name either a single file or a folder. A fuzz run can leave one interesting input or several, and both should work without a wrapper script. A command-line flag would need a main function of its own, which is a larger change for the same result. Letting the variable replace FUZZ_CORPUS_DIR inside SavedInputsWalk would also be possible, but then a set variable would silently stop the corpus from being checked. A separate test keeps the two apart.

There is a trap in ReadAll that matters more for a path typed by hand. Its comment says that a file that can't be opened yields an empty vector. The callers pass that vector straight to RunOne, so an unreadable input is walked as an empty one and counts as a success. For a replay this would be the worst answer, since it says that the crash is gone when the bytes were never tried. I therefore compare the number of bytes read with std::filesystem::file_size before the walk. A file that is really empty still passes, because both numbers are 0.

I put the trace, the read, the size check and the call of RunOne into one helper, WalkInput, and use it for seeds, corpus and replay alike. Otherwise the replay would be stricter than the corpus for no reason, and the same lines would stand three times. The helper uses ASSERT_EQ, which only leaves the helper, so the loop in the calling test goes on to the next input. The seed test also gains a trace with the seed's file name. The copying of seeds to XENDORA_FUZZ_SEEDS stays as it is.

Take a corpus file of 300 bytes that the test's user may not open. Under the present lines, ReadAll returns 0 bytes, RunOne gets a size of 0, n becomes 1, and EXPECT_GT(n, 0) is satisfied. With the helper, 0 is compared with 300 and the test fails under a trace that names the file. For a readable file of 300 bytes both numbers are 300, and RunOne gets the same bytes as before.

Now take XENDORA_FUZZ_REPLAY set to a folder that holds the files b and a, and a subfolder old. Today the variable has no effect. With the new test, a is walked first and then b, while old is left out because only regular files directly in the folder count. I sort the paths because directory_iterator promises no order, and a repeatable order helps when one input of several crashes. If the variable names a path that does not exist, or an empty folder, the list is empty and the test fails with the given path in its message. An empty value ends the same way.

SCOPED_TRACE alone is not enough for a replay. A trace is printed with a test failure, but a crash in the walk ends the process before any failure is reported. The replay test therefore writes each path to std::cerr before it walks the input, and std::cerr flushes after each output operation. The last path printed is then the input that crashed.

Without the variable, I use GTEST_SKIP instead of a silent return, so a run shows that nothing was replayed. No further test seems necessary, since the seeds and the corpus exercise the shared helper on every run. The replayed files themselves should be safe, because RunOne is declared to write its data to a scratch file and walk that.

@@ -1,8 +1,11 @@
 // The catalog fuzz target's walk over small catalogs made here (its seeds) and over its saved
-// corpus of hostile ones. XENDORA_FUZZ_SEEDS=<folder> saves the seeds there for a fuzz run.
+// corpus of hostile ones. XENDORA_FUZZ_SEEDS=<folder> saves the seeds there for a fuzz run;
+// XENDORA_FUZZ_REPLAY=<file or folder> walks the inputs there too, such as a fuzz run's finds.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "catalogwalk.h"
@@ -83,6 +86,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Walks one input. The trace names its file in any failure raised meanwhile. A file that was not
+// read whole fails here, so it can't pass as a shorter input.
+void WalkInput(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<std::uint8_t> bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(file));
+  brevixfuzz::RunOne(bytes.data(), bytes.size());
+}
+
+// The inputs at `where`: the file itself, or the files directly in that folder, sorted by path.
+// Empty when there is no such file or folder.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& where) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(where)) files.push_back(where);
+  if (std::filesystem::is_directory(where)) {
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // Every seed is fed to the fuzz target's RunOne, so a seed that breaks the walk fails here. When
@@ -93,8 +119,7 @@
   MakeSeeds(dir, seeds);
   const char* save = std::getenv("XENDORA_FUZZ_SEEDS");
   for (const std::string& seed : seeds) {
-    const std::vector<std::uint8_t> bytes = ReadAll(seed);
-    brevixfuzz::RunOne(bytes.data(), bytes.size());
+    WalkInput(seed);
     if (save) {
       std::filesystem::create_directories(save);
       std::filesystem::copy_file(seed, std::filesystem::path(save) / std::filesystem::path(seed).filename(),
@@ -106,12 +131,22 @@
 TEST(FuzzCorpus, SavedInputsWalk) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
-    // The trace names the input file in any failure raised while it is walked.
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<std::uint8_t> bytes = ReadAll(entry.path());
-    brevixfuzz::RunOne(bytes.data(), bytes.size());
+    WalkInput(entry.path());
     ++n;
   }
   // At least one input must have run, so an empty or missing corpus folder can't pass unnoticed.
   EXPECT_GT(n, 0);
 }
+
+// Walks the inputs that XENDORA_FUZZ_REPLAY names, without a copy of them in the saved corpus.
+TEST(FuzzCorpus, ReplayedInputsWalk) {
+  const char* replay = std::getenv("XENDORA_FUZZ_REPLAY");
+  if (!replay) GTEST_SKIP() << "XENDORA_FUZZ_REPLAY is not set";
+  const std::vector<std::filesystem::path> files = InputsAt(replay);
+  ASSERT_FALSE(files.empty()) << "no input to replay at '" << replay << "'";
+  for (const std::filesystem::path& file : files) {
+    // Written before the walk: a crash ends the process before any trace is printed.
+    std::cerr << "replaying " << file.string() << '\n';
+    WalkInput(file);
+  }
+}
